The host-run tests cancel a CMYK plate job at one point only, 57 %. They check that the C and M files can be read and that no Y file exists. A cancel during another plate goes untested, and so does the content of the files that survive.

Please cover a cancel as each of the four plates begins. Finished plates must match those of an uninterrupted run dot for dot, and the plates after them must not exist. Also cover a cancelled combined RGB run, which must leave no preview with the host.

The cancel test makes one cancelled run. It passes `--cancel-at 57` among the raw arguments, expects exit code 4 and no `[Error]` in the output, and then looks at three files. `x[C].tif` and `x[M].tif` must be readable and `x[Y].tif` must be absent. That is a fair smoke test, but it says little about what a user finds on disk after pressing cancel.

Two things are missing. The first is position: only the turn of the third plate is exercised, and nothing is said about `x[K].tif` even there. The second is content. `Read` from `ReadBilevelFile` is true for any 1-bit TIFF whose scanlines can all be read, so a blank plate of the right shape would satisfy the present check. The test is named for keeping the files written before, so it should know that they are the right files.

The progress list in the CMYK test tells me where to cancel. A whole run reports 0, 10, 30, 35, 55, 57, 77, 79, 99, 100. Between the outer 0 and 100 these fall into four pairs with the same span of 20: 10 to 30, 35 to 55, 57 to 77 and 79 to 99. The existing cancel at 57 finds C and M written and Y not started, which fits 57 being the first step of the third plate. By the same pattern the turns of C, M, Y and K come at 10, 35, 57 and 79. This is an inference from the reported steps and the one known cancel, but the regular spacing makes it a strong one.

I put these four percentages in a small table, `Plates`, next to the file suffixes. The CMYK test already spells out the suffixes in a braced list, and the cancel test needs the same names in the same order, so one table serves both. The order matters twice: it is the order in which the plates are written, and the preview comparison shifts the dots of plate `p` to bit `p`. A comment on the table says so.

Cancelling becomes an optional last parameter of `RunHost`. It could stay a pair of strings in the argument list, but a loop over percentages would then have to build those strings at each call. With `std::optional<int>`, a call without the parameter produces the same command line as today, and a call with it appends `--cancel-at` and the number after the other arguments, which is where the present test puts them. `RunPlates` sits on top of it and holds the two settings that every plate-writing run repeats, `TIFFOutputBox=on` and `OutputPathEdit`.

For the content I need a reference. I could compare against stored images, but the test would then depend on the exact screening result, which is not what it is about. A whole run in the same folder is a better reference, because it uses the same chart and the same settings. Two runs can be expected to agree, since the CMYK test already compares the preview of a second run with the plates of the first, pixel by pixel.

The cancel test therefore starts with a whole run to the base path `whole` and requires exit code 0. Then it makes one cancelled run for each entry of `Plates`, each with its own base path: `stop10`, `stop35`, `stop57` and `stop79`. Separate names matter. With a shared base, a plate left by one run could be mistaken for the output of the next, and the absence checks would mean nothing. They also spare the test any assumption about how the host treats files that already exist.

Take the cancel at 57 as an example. Under the present lines, `x[C].tif` and `x[M].tif` must be readable, `x[Y].tif` must not exist, and a stray `x[K].tif` would go unnoticed. Under the new lines, `stop57[C].tif` and `stop57[M].tif` must equal `whole[C].tif` and `whole[M].tif`, while both `stop57[Y].tif` and `stop57[K].tif` must be absent. No earlier expectation for this case is lost, because a plate that cannot be read also fails the comparison.

The cancel at 79 has no counterpart today. It requires C, M and Y to match the whole run and K to be absent. At the other end, the cancel at 10 expects no plate at all, because the first plate has only just had its turn. That case is worth having, since an output file opened too early would show up there as a lone, useless `stop10[C].tif`.

The comparison is a function returning `testing::AssertionResult`, not a bare `EXPECT_EQ` on the two `Bits` vectors. The plates are 256 dots wide, and a failed comparison of two such vectors would print long runs of numbers that help nobody. `SamePlate` names the file that cannot be read, or reports differing sizes or photometric values, or gives the column and row of the first differing dot. It checks the sizes before calling `std::mismatch`, so the second range is never shorter than the first.

`EndedByCancel` does the same for the two facts that mark a cancelled run: exit code 4 and no `[Error]` in the output. Both were separate expectations in the cancel test, and now two tests need them. The failure message still carries the host's output, because that is the first thing one wants to see when such a run goes wrong. If the progress steps ever change, so that one of the percentages is no longer reported, the run will probably finish with 0 and fail here, which points straight at the table.

Plate files are only one way in which results leave the plug-in; the other is the image handed to the host. In the RGB test I add a run cancelled at 30, which is one of the values that a whole run of that job reports, with 65, 90 and 100 still to come. A combined preview needs all three planes, so `chart [RGB].png` should not exist at that point. The whole run follows in the same folder and the test then reads that same file, so the absence check cannot pass merely because of a misspelt name. It also shows that a cancelled job does not spoil the next one.

The failure half of the cancel test keeps its expectations. The run into the missing folder `none` must still exit with 3 and name `none/x[C].tif`; only the call goes through `RunPlates` now. The comment in the CMYK test that speaks of a single stop at 57 would become false, so it has to name the four steps.

The cost is four more host runs in the cancel test and one in the RGB test, on a 64 x 64 chart, which seems acceptable. `SCOPED_TRACE` gives the percentage with each failure inside the loop, so a broken plate can be told from the others without splitting the loop into four tests that would each need their own whole run. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the parameter, and nothing else from outside.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,14 +44,17 @@
 
 // Runs the host on its 64 x 64 test chart with cell size 4 and the given arguments, with the
 // settings in the folder too, so that runs of one test share them and no test touches the
-// user's.
-THostRun RunHost(const std::string& folder, const std::vector<std::string>& arguments) {
+// user's. With cancelAt the host cancels the job when it reports that percentage.
+THostRun RunHost(const std::string& folder, const std::vector<std::string>& arguments,
+                 std::optional<int> cancelAt = std::nullopt) {
     // Setting XDG_CONFIG_HOME for this one command moves the host's settings into the folder.
     std::string command = "XDG_CONFIG_HOME=" + Quoted(folder + "/config") + " " +
                           Quoted(ORVALIS_HOST) + " --size 64x64 --document chart --out " +
                           Quoted(folder) + " --set CellSizeEdit=4";
     for (const std::string& a : arguments)
         command += " " + Quoted(a);
+    if (cancelAt)
+        command += " --cancel-at " + std::to_string(*cancelAt);
     const std::string log = folder + "/host.log";
     // Output and errors go to one log file, which is read back and deleted below.
     command += " >" + Quoted(log) + " 2>&1";
@@ -123,17 +128,68 @@
     return a;
 }
 
+// One plate of a CMYK run: what its file name adds to the output path, and the progress reported
+// when its turn comes. At that step the plates before it are written and its own file is not.
+struct TCMYKPlate {
+    const char* Suffix;
+    int StartsAt;
+};
+
+// In the order they are written, which is also the order of their bits in the combined preview.
+const std::vector<TCMYKPlate> Plates = {
+    {"[C].tif", 10}, {"[M].tif", 35}, {"[Y].tif", 57}, {"[K].tif", 79}};
+
+// A CMYK run that writes its plates to files whose names start with base.
+THostRun RunPlates(const std::string& folder, const std::string& base,
+                   std::optional<int> cancelAt = std::nullopt) {
+    return RunHost(folder,
+                   With(CMYK, {"--set", "TIFFOutputBox=on", "--set", "OutputPathEdit=" + base}),
+                   cancelAt);
+}
+
+// Succeeds if the run ended as a cancel does: exit code 4 and no error reported.
+testing::AssertionResult EndedByCancel(const THostRun& run) {
+    if (run.Status != 4)
+        return testing::AssertionFailure() << "exit code " << run.Status << "\n" << run.Output;
+    if (run.Output.find("[Error]") != std::string::npos)
+        return testing::AssertionFailure() << "an error was reported\n" << run.Output;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if both plate files can be read and hold the same dots; otherwise tells what differs
+// first, instead of printing every dot.
+testing::AssertionResult SamePlate(const std::string& expected, const std::string& actual) {
+    const auto want = ReadBilevelFile(expected);
+    const auto got = ReadBilevelFile(actual);
+    if (!want.Read || !got.Read)
+        return testing::AssertionFailure() << (want.Read ? actual : expected) << " cannot be read";
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure()
+               << actual << " is " << got.Width << " x " << got.Height << ", not " << want.Width
+               << " x " << want.Height;
+    if (got.Photometric != want.Photometric)
+        return testing::AssertionFailure() << actual << " has photometric " << got.Photometric
+                                           << ", not " << want.Photometric;
+    const auto differs = std::mismatch(want.Bits.begin(), want.Bits.end(), got.Bits.begin());
+    if (differs.first != want.Bits.end()) {
+        const size_t at = size_t(differs.first - want.Bits.begin());
+        return testing::AssertionFailure() << actual << " differs at column " << at % want.Width
+                                           << ", row " << at / want.Width;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostRun, CMYKPlatesAsFilesAndTheirCombinedPreviewInTheHost) {
     const testsupport::TemporaryFolder temp;
     const std::string base = temp.Path() + "/plate ";
-    const auto files = RunHost(
-        temp.Path(), With(CMYK, {"--set", "TIFFOutputBox=on", "--set", "OutputPathEdit=" + base}));
+    const auto files = RunPlates(temp.Path(), base);
     ASSERT_EQ(files.Status, 0) << files.Output;
-    // Four plates, each with its own steps. The cancel test below stops at 57, by which point the
-    // C and M plates are written.
+    // Four plates, each with its own steps. The cancel test below stops at 10, 35, 57 and 79, the
+    // steps that Plates gives for the turn of each plate.
     EXPECT_EQ(files.Progress, (std::vector<int>{0, 10, 30, 35, 55, 57, 77, 79, 99, 100}));
     std::vector<testsupport::TBilevelFile> plates;
-    for (const char* p : {"[C].tif", "[M].tif", "[Y].tif", "[K].tif"}) {
+    for (const TCMYKPlate& plate : Plates) {
+        const char* p = plate.Suffix;
         plates.push_back(ReadBilevelFile(base + p));
         ASSERT_TRUE(plates.back().Read) << p;
         EXPECT_EQ(plates.back().Photometric, PHOTOMETRIC_MINISWHITE) << p;
@@ -172,6 +228,12 @@
     const std::vector<std::string> rgb = {"--set", "ColorModeRadioGroup=2",
                                           "--set", "GenerateRasterBox=on",
                                           "--set", "CombineResultsBox=on"};
+    // Cancelled at 30, with steps still to come, the job hands the host no preview.
+    const auto cancelled = RunHost(temp.Path(), rgb, 30);
+    EXPECT_TRUE(EndedByCancel(cancelled));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/chart [RGB].png"));
+
+    // The same job run to its end in the same folder is not affected by the cancel.
     const auto run = RunHost(temp.Path(), rgb);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Progress, (std::vector<int>{0, 5, 30, 65, 90, 100}));
@@ -188,20 +250,30 @@
 
 TEST(HostRun, CancelsAndFailuresKeepTheFilesWrittenBefore) {
     const testsupport::TemporaryFolder temp;
-    const auto cancelled = RunHost(
-        temp.Path(), With(CMYK, {"--set", "TIFFOutputBox=on", "--set",
-                                 "OutputPathEdit=" + temp.Path() + "/x", "--cancel-at", "57"}));
-    // A cancel exits with 4 and reports no error. Files finished before the cancel at 57 stay, and
-    // the next one is never started.
-    EXPECT_EQ(cancelled.Status, 4) << cancelled.Output;
-    EXPECT_EQ(cancelled.Output.find("[Error]"), std::string::npos) << cancelled.Output;
-    EXPECT_TRUE(ReadBilevelFile(temp.Path() + "/x[C].tif").Read);
-    EXPECT_TRUE(ReadBilevelFile(temp.Path() + "/x[M].tif").Read);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/x[Y].tif"));
-
-    const auto missing =
-        RunHost(temp.Path(), With(CMYK, {"--set", "TIFFOutputBox=on", "--set",
-                                         "OutputPathEdit=" + temp.Path() + "/none/x"}));
+    // The plates of a whole run, which those kept by the cancelled runs must equal.
+    const std::string whole = temp.Path() + "/whole";
+    const auto finished = RunPlates(temp.Path(), whole);
+    ASSERT_EQ(finished.Status, 0) << finished.Output;
+
+    // One cancelled run per plate, stopped as that plate's turn comes. Each has its own file
+    // names, so that no run finds the files of another.
+    for (size_t stopped = 0; stopped < Plates.size(); ++stopped) {
+        const std::string percent = std::to_string(Plates[stopped].StartsAt);
+        SCOPED_TRACE("cancelled at " + percent);
+        const std::string base = temp.Path() + "/stop" + percent;
+        const auto cancelled = RunPlates(temp.Path(), base, Plates[stopped].StartsAt);
+        EXPECT_TRUE(EndedByCancel(cancelled));
+        // Files finished before the cancel stay as they are, and the others are never started.
+        for (size_t p = 0; p < Plates.size(); ++p) {
+            const std::string suffix = Plates[p].Suffix;
+            if (p < stopped)
+                EXPECT_TRUE(SamePlate(whole + suffix, base + suffix));
+            else
+                EXPECT_FALSE(std::filesystem::exists(base + suffix)) << suffix;
+        }
+    }
+
+    const auto missing = RunPlates(temp.Path(), temp.Path() + "/none/x");
     // A missing output folder fails with 3 and names the first plate path that could not be
     // written.
     EXPECT_EQ(missing.Status, 3) << missing.Output;
